When the JACK server is slow to answer, JackClient::Acquire gives up at its limit, and the next call starts a whole new opening beside the one still waiting. A server that needs longer than the limit therefore never yields a client, however often a caller tries, and each attempt leaves another thread and another stuck opening behind. A repeated Acquire should continue with the unanswered opening and return its client if the answer comes within the new limit. StuckOpenings should count such an opening once, and a late client that nobody waits for should still be closed.

Acquire first looks for a live client and otherwise creates a new State, then runs OpenOn through RunBounded with the caller's limit. If the opening has not set finished by the time Acquire locks m, Acquire sets abandoned, raises StuckCount and returns null with "the JACK server is not answering". The opening thread carries on alone. When jack_client_open finally returns, that thread sees abandoned, closes the client it has just obtained and lowers StuckCount.

The weakness is that an abandoned opening is lost to everybody. The only references to its State are the local one in Acquire and the one in the lambda, so the next Acquire cannot find it and has to begin again from nothing. Progress made during the first wait is thrown away, and the second wait starts at zero against the same slow server.

Take a limit of 1000 ms, a server that needs 2500 ms for each opening, and a caller that tries again immediately. Under the present lines the first call starts at 0 and gives up at 1000, the second starts its own opening at 1000 and gives up at 2000, and the third does the same from 2000 to 3000. The first opening succeeds at 2500, but abandoned is set, so its client is closed on the spot. All three calls return null, and so would every further one, because no single opening fits into 1000 ms.

With the new lines the first call still gives up at 1000, but it leaves its opening in Pending. The second call takes that opening up, waits until 2000 and gives up again. The third takes it up at 2000 and receives the client at 2500, half a second into its own limit. StuckOpenings reads 1 from the first timeout until the answer, whereas today it reads 2 once the second call has given up.

If the server never answers, three such calls today leave three threads inside the library and a count of 3. Afterwards they leave one thread and a count of 1. JackInput already holds back while StuckOpenings is above zero, but the other callers of Acquire probably do not, so the accumulation is best stopped in Acquire itself rather than by asking each caller to check.

Raising the limit would be simpler, but callers choose it to bound how long they block, and any fixed value only moves the threshold. Keeping a late client open until somebody asks for it is another option. I decide against it because an active client would then sit in the JACK graph with no holder, and nothing would ever close it if no caller came back. The present rule, that a client nobody waits for is closed, stays.

The fields that describe the opening move out of State into their own Opening struct: the mutex, the two flags and the error text. State then holds only what the callbacks and the client's own methods need, while an Opening lives as long as its thread or an Acquire refers to it. Pending is a weak pointer, so it does not prolong that life, and once the thread is done the next Acquire simply finds nothing there. Acquire holds the registry mutex for its whole length, so that mutex guards Pending too, and at most one caller waits on an Opening at a time.

The close of a late client has to move out from under m. Today it runs with m held, which is harmless because no later call ever locks that mutex. Once TakeUp locks it, a jack_client_close that stalls would block Acquire without any bound. So RunOpening sets finished under the lock, releases it, and only then closes. That is safe because TakeUp never clears abandoned on an opening that is already finished, so the decision cannot change after the unlock.

The race at the limit keeps its present resolution. Whichever side locks m second sees the other's flag. If the thread finishes just after the wait ends but before Acquire locks m, finished is set and abandoned is not, and the client is used. If Acquire locks first, abandoned is set and the thread closes the client, unless a later Acquire clears the flag before the thread finishes.

StuckCount needs care, because an opening can now be given up on several times. The counted flag makes sure it is added once. I keep it counted while a later Acquire waits for it, since the server is still not answering and a caller that polls StuckOpenings should keep holding back. When the answer arrives for a waiting Acquire, the thread lowers the count under m, so the count is already down when that Acquire returns. For a late client that nobody wants, the count falls after the close, as it does now.

A taken-up opening can also end in failure, for instance because the stalled server died. Its answer concerns the server as it was when the opening began, and another server may be running by then. In that case TakeUp returns false and Acquire starts a fresh opening with whatever remains of the limit, measured against a deadline, so the total wait does not double. If almost nothing remains, the fresh opening may be given up on at once with the "not answering" text. That is acceptable, because the next call takes it up in turn.

One trade-off remains. If an opening never returns although a new server has started, later calls keep waiting for the old one, where today each would try the new server. I expect the library call to return when its server goes away, and parallel openings probably queue behind each other inside libjack anyway. Both assumptions still have to be checked against the JACK version in use.

For a fresh opening I still go through RunBounded with the limit, so one that finishes in time has its thread joined before Acquire continues. Only the take-up path waits on the new condition variable, because RunBounded offers no way to wait again for a call it has let go. The report function is unaffected by this: the client receives the one passed by the Acquire that actually creates it.

A test needs a stand-in jack_client_open that blocks until released. It should pin down that a second Acquire during the block causes no second open call and leaves StuckOpenings at 1, and that releasing the block during that second wait returns the client with the count at 0. It should also check that a release while nobody waits closes the client exactly once, and that a failed taken-up opening is followed by a fresh one within the same Acquire.

@@ -1,6 +1,7 @@
 /*
  * Shares one JACK client between an input part and an output part. Acquire returns the live client
- * or opens one within a time limit, and the client closes when its last holder lets go. JACK's
+ * or opens one within a time limit. An opening that outlasts the limit is not lost: while it still
+ * runs, the next Acquire goes on waiting for it. The client closes when its last holder lets go. JACK's
  * process callback runs the parts through atomic pointers and takes no lock here, while connection
  * changes and a shutdown go to the listeners under a mutex. The callbacks' state is held apart
  * from the client object, so it outlives that object when the server stalls.
@@ -14,6 +15,7 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <thread>
 
 struct JackClient::State {
@@ -29,12 +31,6 @@
     std::mutex listenersMutex;
     std::vector<std::pair<uint64_t, Listener>> listeners;
     uint64_t nextListener = 1;
-    // The opening, between the thread that runs it and the one that waits.
-    std::mutex m;
-    // Both under m: whichever thread locks it second sees the other's flag, which settles who
-    // deals with the client.
-    bool finished = false, abandoned = false;
-    std::string error;
 };
 
 namespace {
@@ -53,7 +49,28 @@
     return live;
 }
 
-// Openings given up on that have not yet returned.
+// One opening of the client, between the thread that runs it and the Acquire that waits for it. It
+// may outlast that Acquire, and a later one can then take it up.
+struct Opening {
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    std::string error;  // why there is no client; settled once finished is set
+    std::mutex m;
+    std::condition_variable changed;  // finished was set
+    // Both under m: whichever thread locks it second sees the other's flag, which settles who
+    // deals with the client. Once finished is set, abandoned does not change any more.
+    bool finished = false, abandoned = false;
+    bool counted = false;  // under m: it is in StuckCount
+};
+
+// The opening that an Acquire last gave up on, under RegistryMutex. Weak: the thread that runs the
+// opening keeps it alive, and when that thread is done there is nothing left to take up.
+std::weak_ptr<Opening>& Pending() {
+    static std::weak_ptr<Opening> pending;
+    return pending;
+}
+
+// Openings given up on that have not yet returned. Each counts once, however many calls gave up on
+// it, and stays counted while a later Acquire waits for it.
 std::atomic<int>& StuckCount() {
     static std::atomic<int> count{0};
     return count;
@@ -97,13 +114,13 @@
     });
 }
 
-void OpenOn(State& s) {
+void OpenOn(State& s, std::string& error) {
     QuietLibraryLogs();
     jack_status_t status{};
     s.client = jack_client_open(kClientName, JackNoStartServer, &status);
     if (!s.client) {
-        s.error = (status & JackServerFailed) ? "no JACK server is running"
-                                              : "the JACK server refused a client (status " + std::to_string(int(status)) + ")";
+        error = (status & JackServerFailed) ? "no JACK server is running"
+                                            : "the JACK server refused a client (status " + std::to_string(int(status)) + ")";
         return;
     }
     // The callbacks go in before jack_activate, as JACK takes them only on an inactive client.
@@ -111,10 +128,48 @@
     jack_on_info_shutdown(s.client, &Shutdown, &s);
     jack_set_port_connect_callback(s.client, &ConnectionChanged, &s);
     if (jack_activate(s.client) != 0) {
-        s.error = "cannot activate the JACK client";
+        error = "cannot activate the JACK client";
         jack_client_close(s.client);
         s.client = nullptr;
     }
+}
+
+// The opening thread's whole work.
+void RunOpening(Opening& o) {
+    // Runs without m held, so the waiting thread can lock it at the limit.
+    OpenOn(*o.state, o.error);
+    std::unique_lock lock(o.m);
+    o.finished = true;
+    if (o.abandoned) {
+        // Nobody waits for this client any more: it goes as it came. Not under m, as the close can
+        // stall too, and an Acquire that looks at this opening must not stall with it.
+        lock.unlock();
+        if (o.state->client) jack_client_close(o.state->client);
+        StuckCount().fetch_sub(1);
+        return;
+    }
+    // Under m, so the count is down before the Acquire that took this opening up returns.
+    if (o.counted) StuckCount().fetch_sub(1);
+    lock.unlock();
+    o.changed.notify_all();
+}
+
+// Starts an opening and waits for it at most limit.
+std::shared_ptr<Opening> StartOpening(std::chrono::milliseconds limit) {
+    auto opening = std::make_shared<Opening>();
+    RunBounded([opening] { RunOpening(*opening); }, limit);
+    return opening;
+}
+
+// Waits at most limit for an opening that an earlier Acquire gave up on. False when a new one is
+// needed: this one had ended before, or it ends now without a client. Such a failure is about the
+// server as it was when the opening began, and another may run by now.
+bool TakeUp(Opening& o, std::chrono::milliseconds limit) {
+    std::unique_lock lock(o.m);
+    if (o.finished) return false;
+    o.abandoned = false;
+    const bool finished = o.changed.wait_for(lock, limit, [&] { return o.finished; });
+    return !finished || o.state->client != nullptr;
 }
 
 }  // namespace
@@ -124,33 +179,29 @@
     // A client whose server has shut down is passed over: its holders keep it, and the new one
     // takes its place in the registry.
     if (auto live = Registry().lock(); live && !live->Gone()) return live;
-    auto state = std::make_shared<State>();
-    RunBounded(
-        [state] {
-            // Runs without m held, so the waiting thread can lock it at the limit.
-            OpenOn(*state);
-            std::lock_guard lock(state->m);
-            state->finished = true;
-            // Nobody waits for this client any more: it goes as it came.
-            if (state->abandoned && state->client) jack_client_close(state->client);
-            if (state->abandoned) StuckCount().fetch_sub(1);
-        },
-        limit);
-    std::lock_guard lock(state->m);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An opening still under way is waited for again: a second one beside it would start from
+    // nothing on the same slow server. A new one gets what is left of the limit.
+    auto opening = Pending().lock();
+    if (!opening || !TakeUp(*opening, limit))
+        opening = StartOpening(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    std::lock_guard lock(opening->m);
     // The flag decides, not the time: an opening that finishes just past the limit but before this
     // lock is still used.
-    if (!state->finished) {
-        state->abandoned = true;
+    if (!opening->finished) {
+        opening->abandoned = true;
         // Counted while m is held, so the opening thread's subtraction comes after it.
-        StuckCount().fetch_add(1);
+        if (!opening->counted) StuckCount().fetch_add(1);
+        opening->counted = true;
+        Pending() = opening;
         error = "the JACK server is not answering";
         return nullptr;
     }
-    if (!state->client) {
-        error = state->error;
+    if (!opening->state->client) {
+        error = opening->error;
         return nullptr;
     }
-    std::shared_ptr<JackClient> client(new JackClient(state, std::move(report)));
+    std::shared_ptr<JackClient> client(new JackClient(opening->state, std::move(report)));
     Registry() = client;
     return client;
 }
